An image disk with saved SMART data refuses SMART ENABLE OPERATIONS, the command disk tools commonly send before they read a drive's health pages. A tool that stops at that refusal cannot be exercised against an image. The command should succeed as it does on a real drive, but fail when the saved IDENTIFY page says the drive has no SMART. Other drive commands should keep their present answers.

The branch for `SMART_SEND_DRIVE_COMMAND` accepts exactly one request: `bCommandReg` equal to `SMART_CMD` with `bFeaturesReg` equal to `RETURN_SMART_STATUS`. Anything else gets `ERROR_INVALID_PARAMETER`. SMART ENABLE OPERATIONS uses the same command byte, 0xB0, with 0xD8 in the features register, so it ends in that refusal. Since 0xDA is the only features value that passes, a program that enables SMART first and treats a failure as "no SMART here" gives up before it asks for the status.

I want to recognise 0xD8 ahead of the existing condition and leave that condition alone, so the status request and the refusal of other commands behave as before. The answer itself goes into a small helper, because it has its own rules and no data in common with the status answer. The SDK has a name for the value, but `diskioctl.h` does not define it for the Linux build, so a constant local to this file serves both builds. Simply adding 0xD8 to the existing condition would be wrong: the request would then depend on a recorded status and return registers that carry a health verdict, and enabling has neither.

The command returns no data, so the right answer is the output header alone, with a data length of zero. The header takes 16 bytes, and callers of commands without data commonly pass a buffer of just that size. Demanding room for the eight register bytes as well would make such a call fail. `PutOut` already takes a length, so I can pass 0 with the request's registers as a valid pointer that supplies no bytes.

Two cases should still fail. A drive expects 0x4F and 0xC2 in the cylinder registers, so a request without them gets `ERROR_INVALID_PARAMETER`. If the saved IDENTIFY page says SMART is not supported, a real drive aborts the command, and I return `ERROR_IO_DEVICE`. When the file holds no IDENTIFY page, nothing contradicts SMART support, so the command succeeds; the `bIdentify` check also keeps the helper from reading a page that is absent. I keep no enabled state, because the saved pages are a fixed record, and for the same reason the opposite command, 0xD9, stays refused.

Take a request with command 0xB0, features 0xD8, cylinders 0x4F and 0xC2, and a 16-byte output buffer. Today it returns `ERROR_INVALID_PARAMETER`, which is 87. Afterwards it returns `ERROR_SUCCESS` with 16 in `*pReturned`, provided the IDENTIFY page reports SMART. With both cylinder registers at 0 it returns 87 before and after. A test should pin down both of these, a 15-byte buffer giving `ERROR_INSUFFICIENT_BUFFER`, an IDENTIFY page with bit 0 of word 82 clear, and a file without a recorded status, for which enabling still succeeds. It also has to be checked that no existing test uses 0xD8 as its example of a refused command.

@@ -61,6 +61,25 @@
     return ERROR_SUCCESS;
 }
 
+// The features register of SMART ENABLE OPERATIONS. The SDK has a name for it, but diskioctl.h does
+// not define one for the Linux build.
+constexpr BYTE kSmartEnableFeature = 0xD8;
+
+// Answers SMART ENABLE OPERATIONS. The saved pages are a fixed record, so there is no state to
+// change: the command succeeds whenever the drive could have carried it out.
+DWORD AnswerSmartEnable(const SmartBlob& blob, const IDEREGS& regs, void* pOut, DWORD nOutLen, DWORD* pReturned)
+{
+    if (regs.bCylLowReg != SMART_CYL_LOW || regs.bCylHighReg != SMART_CYL_HI)
+        return ERROR_INVALID_PARAMETER;
+    // A drive without SMART aborts the command. A file without an IDENTIFY page does not say that
+    // SMART is missing, so it is no reason to fail.
+    if (blob.bIdentify && !IdentifySmartSupported(blob.identify.data()))
+        return ERROR_IO_DEVICE;
+    // The command returns no data: the header alone is the answer, and a buffer of just that size
+    // is enough. The registers only serve as a valid pointer for the zero bytes.
+    return PutOut(&regs, 0, pOut, nOutLen, pReturned);
+}
+
 } // namespace
 
 DWORD ImageAnswerSmart(const ImageDiskOptions& opts, DWORD dwCode, const void* pIn, DWORD nInLen, void* pOut,
@@ -112,6 +131,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     if (dwCode == SMART_SEND_DRIVE_COMMAND) {
+        // Tools commonly enable SMART before they ask for anything else. This needs no recorded
+        // status, unlike the request below.
+        if (regs.bCommandReg == SMART_CMD && regs.bFeaturesReg == kSmartEnableFeature)
+            return AnswerSmartEnable(blob, regs, pOut, nOutLen, pReturned);
         if (regs.bCommandReg != SMART_CMD || regs.bFeaturesReg != RETURN_SMART_STATUS)
             return ERROR_INVALID_PARAMETER;
         // Without a recorded status the call fails rather than reporting a healthy drive.
